The level tests keep two hand-written tables: the scenes with the doors they are entered at, and the coin levels with the rooms behind their doors. Nothing checks that the two agree. A room or door listed for a coin level but left out of the scene table is simply not set up, and a room listed without doors passes having tested nothing. Please make the tests fail when the tables disagree about doors, rooms or how a scene is entered, or when a row is malformed. The failure should name the scene or door at fault. The current tables should pass unchanged.

The scene tests are driven by two tables that are maintained by hand. `Scenes()` says how a scene is entered and at which doors, and `CoinLevels()` says which room number leads to which room scene and how many silver coins a room adds. They describe the same doors from two sides, but no line compares them, so the coverage of the scene tests depends on whoever edits one table remembering the other.

The clearest weakness is in `LoadsAndSetsUpAtEachOfItsEntries`. It copies `c.doors` into `entries`, puts a 0 in front only when the entry is `Entry::Main`, and then loops over `entries`. A row with `Entry::Room` or `Entry::Tunnel` and an empty door list therefore leaves `entries` empty. The loop body never runs, no `VeloraEnvMain` is made, and the test passes.

Take `level15_tunnels`, whose row is `Entry::Tunnel` with doors 1 and 2. Today `entries` is {1, 2} and the scene is set up twice. If the row had `{}` instead, `entries` would be empty and the test would be green after doing nothing. With an `ASSERT_FALSE(entries.empty())` in front of the loop, the same row stops the test with a message saying that the scene has no entry to be set up at.

A subtler case is a list that is too short rather than empty. If the `level15_tunnels` row had only door 1, `entries` would be {1}, the tunnel would be set up once, and the test would pass. The `level15` row in the coin table still maps both 1 and 2 to `level15_tunnels`, so the information that door 2 exists is in the file, but the scene test does not use it. That is the gap a comparison of the tables closes, because the new lookup for `level15` counts door 2 in the tunnel's door list, gets 0 where it wants 1, and names the door.

I want the comparison to run in both directions, because each direction finds a different mistake. Starting from a scene row, I can ask whether its doors are known to the coin levels. Starting from a coin level, I can ask whether the scene and its rooms have rows at all. A missing row cannot be found by iterating over the rows that are present, so one direction alone would leave a hole.

From the scene side, a main scene's sorted doors must equal the room numbers of the coin level with the same name. A main scene that is not a coin level gets an empty list from `RoomNumbers`, so it has to name no doors. I sort both sides because the order in which doors are written down has no bearing on which doors get tested, and a reordered row should not fail.

For a room or tunnel, each door it is entered at must belong to exactly one coin level. Zero means that the row enters the scene at a door no level has, and two means that two levels claim the same door of the same scene. I also collect the level names over all the doors and require a single one. For `level15_tunnels`, doors 1 and 2 both give `level15`, so the set has one element and the row passes.

From the coin side, the level itself must have a row with `Entry::Main`, and each of its rooms must have a row that is not `Entry::Main` and that lists the door number once. When a room has no row, I record a failure and continue with the next one rather than asserting, so a level with several missing rooms reports them together.

A few properties belong to a single row, and I check them in the same place. Door numbers have to lie between 1 and 255: 0 is what the scene test uses for a main scene's own start, and both `SetDoorStart` and `SetupLevel` take a `std::uint8_t`, so a larger number would wrap. A door must not be named twice, and a street room has exactly one number. On the coin side, `addedPerRoom` must be positive exactly when the level has rooms, since a count without rooms means nothing, and rooms with a count of 0 are most likely a forgotten value.

One alternative is to derive one table from the other, for instance by building the door lists from `CoinLevels()`. That would remove the duplication, but the scene table also holds scenes that are not coin levels, such as `boss_dravien`, and it carries the entry kind, which the coin table lacks. The literal rows are also easy to read. Checking that they agree keeps them as they are and costs only a few short helpers.

Another alternative is to compare the tables with the door records in the layer files. I leave that alone here. `CoinTotals` already reads records and probably covers much of that ground, and a stricter expectation about the built data would have to be verified against the data first. The table checks depend on nothing but this source, so they can be judged by reading it.

For the same reason, the new suites derive directly from `testing::TestWithParam` instead of `LevelData`. They need no renderer, no data folder and no file manager, so they still give a useful answer when the data set is missing or broken. They are parameterised like the existing suites and reuse `TestName`, so a failing case carries the scene's name in the test name.

Comparing `Entry` values needs one small addition. It is an `enum class`, and without help googletest prints at best a number or raw bytes for it, which says little in a failure. A `PrintTo` overload next to the enum gives it words, in the same way `SceneCase` and `CoinLevel` have one. It lives in the same unnamed namespace, so argument-dependent lookup finds it.

What these cases should pin down is the agreement itself, and the present rows satisfy it. `level14_tunnels` and `level15_tunnels` are entered at 1 and 2, and the coin rows of `level14` and `level15` name exactly those numbers with 4 added coins each. No row has to change. The work on the main path stays as it is too, because the only new line in the scene test is an assertion before its loop, and the loop still visits the same entries in the same order.

@@ -1,6 +1,7 @@
 // The sample levels of the data set: every scene the level families name loads and
 // sets up, the player stands on ground at the start and at the exit, and each coin
-// level holds exactly its 10 gold and 50 silver coins, counting its rooms.
+// level holds exactly its 10 gold and 50 silver coins, counting its rooms. The tables
+// of scenes and of coin levels agree on the doors and rooms, so none goes unentered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 // How a family enters a scene: main scenes at their start, street rooms at their
 // start with the room number, castle tunnels at each door.
 enum class Entry { Main, Room, Tunnel };
+
+void PrintTo(Entry entry, std::ostream* os) {
+  switch (entry) {
+    case Entry::Main: *os << "main scene"; break;
+    case Entry::Room: *os << "street room"; break;
+    case Entry::Tunnel: *os << "castle tunnel"; break;
+  }
+}
 
 struct SceneCase {
   const char* scene;
@@ -49,6 +58,13 @@
       {"level14_tunnels", Entry::Tunnel, {1, 2}}, {"level15_tunnels", Entry::Tunnel, {1, 2}},
   };
   return scenes;
+}
+
+// The row of that scene, or null.
+const SceneCase* FindScene(const std::string& name) {
+  const auto found =
+      std::find_if(Scenes().begin(), Scenes().end(), [&](const SceneCase& c) { return name == c.scene; });
+  return found != Scenes().end() ? &*found : nullptr;
 }
 
 // The rooms a coin level's doors lead to and the silver coins the world adds for each
@@ -82,6 +98,29 @@
   return levels;
 }
 
+// The room numbers of the coin level of that name, in rising order; none for a scene
+// that is no coin level.
+std::vector<int> RoomNumbers(const std::string& scene) {
+  std::vector<int> numbers;
+  for (const CoinLevel& level : CoinLevels()) {
+    if (scene != level.scene) continue;
+    for (const auto& room : level.rooms) numbers.push_back(room.first);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The coin levels whose door of that number leads to the scene.
+std::vector<std::string> LevelsLeadingTo(const std::string& scene, int door) {
+  std::vector<std::string> found;
+  for (const CoinLevel& level : CoinLevels()) {
+    for (const auto& room : level.rooms) {
+      if (room.first == door && scene == room.second) found.push_back(level.scene);
+    }
+  }
+  return found;
+}
+
 std::string TestName(const char* scene) { return scene; }
 
 // The file manager reads the built data set itself.
@@ -127,6 +166,7 @@
   const SceneCase& c = GetParam();
   std::vector<int> entries = c.doors;
   if (c.entry == Entry::Main) entries.insert(entries.begin(), 0);
+  ASSERT_FALSE(entries.empty()) << c.scene << " has no entry to be set up at";
   for (const int door : entries) {
     SCOPED_TRACE(door);
     VeloraEnvMain env;
@@ -158,6 +198,44 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, EveryScene, testing::ValuesIn(Scenes()),
                          [](const testing::TestParamInfo<SceneCase>& info) { return TestName(info.param.scene); });
 
+// The scene table against the coin levels; reads no data files.
+class SceneRows : public testing::TestWithParam<SceneCase> {};
+
+TEST_P(SceneRows, NameEachDoorOnce) {
+  const SceneCase& c = GetParam();
+  std::set<int> doors;
+  for (const int door : c.doors) {
+    EXPECT_TRUE(doors.insert(door).second) << "door " << door << " is named twice";
+    // 0 is a main scene's own start, and the level takes door numbers as bytes.
+    EXPECT_GE(door, 1);
+    EXPECT_LE(door, 255);
+  }
+  if (c.entry == Entry::Room) {
+    EXPECT_EQ(c.doors.size(), 1u) << "a street room has one number";
+  }
+}
+
+TEST_P(SceneRows, DoorsAreThoseOfTheCoinLevels) {
+  const SceneCase& c = GetParam();
+  std::vector<int> doors = c.doors;
+  std::sort(doors.begin(), doors.end());
+  if (c.entry == Entry::Main) {
+    EXPECT_EQ(doors, RoomNumbers(c.scene)) << "the doors returned to are not the coin level's rooms";
+    return;
+  }
+  std::set<std::string> levels;
+  for (const int door : doors) {
+    SCOPED_TRACE(door);
+    const std::vector<std::string> found = LevelsLeadingTo(c.scene, door);
+    EXPECT_EQ(found.size(), 1u) << "the door belongs to one coin level";
+    levels.insert(found.begin(), found.end());
+  }
+  EXPECT_EQ(levels.size(), 1u) << "all doors lead back to one level";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneRows, testing::ValuesIn(Scenes()),
+                         [](const testing::TestParamInfo<SceneCase>& info) { return TestName(info.param.scene); });
+
 class CoinTotals : public LevelData, public testing::WithParamInterface<CoinLevel> {};
 
 TEST_P(CoinTotals, TenGoldAndFiftySilverCountingTheRooms) {
@@ -196,4 +274,38 @@
 INSTANTIATE_TEST_SUITE_P(Levels, CoinTotals, testing::ValuesIn(CoinLevels()),
                          [](const testing::TestParamInfo<CoinLevel>& info) { return TestName(info.param.scene); });
 
+// The coin levels against the scene table: finds the rows the scene table lacks.
+class CoinLevelRows : public testing::TestWithParam<CoinLevel> {};
+
+TEST_P(CoinLevelRows, LevelIsEnteredAsAMainScene) {
+  const SceneCase* scene = FindScene(GetParam().scene);
+  ASSERT_NE(scene, nullptr) << "the scene table does not have the level";
+  EXPECT_EQ(scene->entry, Entry::Main);
+}
+
+TEST_P(CoinLevelRows, EachRoomIsEnteredAtItsDoor) {
+  std::set<int> numbers;
+  for (const auto& room : GetParam().rooms) {
+    SCOPED_TRACE(room.second);
+    EXPECT_TRUE(numbers.insert(room.first).second) << "door " << room.first << " is named twice";
+    const SceneCase* scene = FindScene(room.second);
+    if (scene == nullptr) {
+      ADD_FAILURE() << "the scene table does not have the room behind door " << room.first;
+      continue;
+    }
+    EXPECT_NE(scene->entry, Entry::Main);
+    EXPECT_EQ(std::count(scene->doors.begin(), scene->doors.end(), room.first), 1)
+        << "the scene table does not enter it once at door " << room.first;
+  }
+}
+
+TEST_P(CoinLevelRows, RoomsAndOnlyRoomsAddSilver) {
+  const CoinLevel& c = GetParam();
+  EXPECT_EQ(c.addedPerRoom > 0, !c.rooms.empty())
+      << c.rooms.size() << " rooms with " << c.addedPerRoom << " silver coins added for each";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CoinLevelRows, testing::ValuesIn(CoinLevels()),
+                         [](const testing::TestParamInfo<CoinLevel>& info) { return TestName(info.param.scene); });
+
 }  // namespace
